The relay tests check the cost of a round trip only for a delay that is fixed when the relay is constructed. The relay also lets its owner change the delay and jitter while it runs, and nothing tests that, so a change that is ignored or only half applied would go unnoticed. Please cover it: an already open connection should follow the delay both up and down, a change that gives no jitter should end the earlier jitter, and a connection opened after a change should pay the new delay, including its handshake. The existing timing checks must stay as strict as they are.

The timing test in this file builds a relay for a given `rtt`, runs five ping exchanges over one socket and checks three things. The first exchange costs at least twice the round trip, the fastest costs at least one round trip, and the median stays below `rtt * 1.4 + 60`. In that test the delay goes into the relay's options through `relay_to` before `relay.start()`, and it stays the same for the relay's whole life.

`LatencyRelay` offers more than that. Its `set_delay()` takes a new round trip and an optional jitter, may be called from any thread, and is documented as applying to chunks read from then on. If the relay kept using the delay it started with, or picked up the new delay only for new connections, the present timing test would still pass. That is the gap I want to close, because a caller who changes the delay in the middle of a run would otherwise measure against a distance that is not in force.

The new test needs the same measurement and the same two bounds as the existing one. I could copy the loop and the checks, but then the tolerance would stand in two places and could drift apart. I prefer to move the five-exchange loop into `exchange_times_ms` and the two bounds into `expect_round_trips`, and let both tests call them. `exchange_times_ms` returns the times in the order in which they happened, because the first exchange has its own, higher lower bound. `expect_round_trips` takes the vector by value and sorts its own copy, so the caller's order survives.

For the existing test this changes nothing in substance. With `rtt` at 240 ms it requires at least 480 ms for the first exchange, at least 240 ms for the fastest and less than 396 ms for the median, and it requires the same afterwards. The pong is still compared with the ping on every exchange, and the clock is still read before that comparison, so the comparison is not part of the measured time.

The new test starts its relay with a round trip of 0 ms and a jitter of 300 ms, and then calls `set_delay()` with 200 ms, 0 ms and 100 ms in turn on the same open connection. At 200 ms the fastest of five exchanges must take at least 200 ms and the median must stay under 340 ms. At 0 ms the median must stay under 60 ms, and at 100 ms the bounds are 100 ms and 200 ms. Going up, then down, then up again matters, because a relay that only ever lengthened its delay would pass a test that only raises it.

The large starting jitter is deliberate. `set_delay()` has a default of zero for its jitter, so a call with only a round trip should end the earlier jitter. If the 300 ms stayed in force, the exchanges in the 0 ms step would very probably have a median far above 60 ms. Starting without jitter would leave that default untested. I do not test that a requested jitter shows up as a spread of times, since it is random and a check on it could fail by chance.

A connection's first bytes from the client wait one round trip longer than later ones, to stand for the TCP handshake. On the connection that lives through the changes, I therefore make one exchange before the first `set_delay()`, so that this surcharge cannot blur the bounds. That exchange also completes before the delay changes, as does every later batch, so no chunk of this connection is still waiting under an old delay when the next measurement begins.

The connection opened after the last change covers the other half. It is connected while 100 ms is in force, so its first exchange must take at least 200 ms and the remaining bounds are those for 100 ms. It does not matter whether the relay fixes the handshake surcharge when it accepts the connection or when it reads the first bytes, because the new delay is already set at both moments. The test ends by expecting `connections()` to be 2, which also shows that the counter goes past a single connection.

One case I leave out on purpose is a chunk that is already waiting when the delay changes. The documented rule suggests that it keeps its old delay, but a test would have to know that the relay has read the chunk before it calls `set_delay()`. From the client side that can only be guessed with a sleep, and such a test would probably be unreliable on a busy machine.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should mention a delay that changes while the relay runs. The helper builds its messages with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
-// The latency relay over loopback: what a round trip costs through it, that bytes and the end of a
-// stream arrive intact and in order under jitter, and that stopping it ends the relayed connections.
+// The latency relay over loopback: what a round trip costs through it, also after the delay changes
+// while it runs, that bytes and the end of a stream arrive intact and in order under jitter, and
+// that stopping it ends the relayed connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,28 @@
   return o;
 }
 
+// Sends `count` pings one after the other, each once the last is echoed; their times in that order.
+std::vector<double> exchange_times_ms(tcp::socket& s, int count) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    const std::string ping = "ping " + std::to_string(i);
+    std::string pong(ping.size(), '\0');
+    const auto start = Clock::now();
+    asio::write(s, asio::buffer(ping));
+    asio::read(s, asio::buffer(pong));
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    EXPECT_EQ(pong, ping);
+  }
+  return ms;
+}
+
+void expect_round_trips(std::vector<double> ms, std::chrono::milliseconds rtt) {
+  std::sort(ms.begin(), ms.end());
+  EXPECT_GE(ms.front(), static_cast<double>(rtt.count()));
+  // Half a round trip each way, not a whole one: a doubled delay would land far above this.
+  EXPECT_LT(ms[ms.size() / 2], static_cast<double>(rtt.count()) * 1.4 + 60.0);
+}
+
 tcp::socket connect_to(asio::io_context& ioc, int port) {
   tcp::socket s(ioc);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -88,22 +112,10 @@
     relay.start();
     asio::io_context ioc;
     tcp::socket s = connect_to(ioc, relay.port());
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-      const std::string ping = "ping " + std::to_string(i);
-      std::string pong(ping.size(), '\0');
-      const auto start = Clock::now();
-      asio::write(s, asio::buffer(ping));
-      asio::read(s, asio::buffer(pong));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      EXPECT_EQ(pong, ping);
-    }
+    const std::vector<double> ms = exchange_times_ms(s, 5);
     // The first exchange of a connection also pays the TCP handshake's round trip.
     EXPECT_GE(ms.front(), 2.0 * static_cast<double>(rtt.count()));
-    std::sort(ms.begin(), ms.end());
-    EXPECT_GE(ms.front(), static_cast<double>(rtt.count()));
-    // Half a round trip each way, not a whole one: a doubled delay would land far above this.
-    EXPECT_LT(ms[ms.size() / 2], static_cast<double>(rtt.count()) * 1.4 + 60.0);
+    expect_round_trips(ms, rtt);
     EXPECT_EQ(relay.connections(), 1);
   }
 }
@@ -136,6 +148,27 @@
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(LatencyRelay, ADelayChangeReachesOpenAndNewConnectionsAndEndsTheJitter) {
+  EchoServer echo;
+  localcloud::LatencyRelay relay(relay_to(echo, 0ms, 300ms));
+  relay.start();
+  asio::io_context ioc;
+  tcp::socket early = connect_to(ioc, relay.port());
+  // Gets the first exchange, which also pays for the handshake, out of the way.
+  exchange_times_ms(early, 1);
+  for (const auto rtt : {200ms, 0ms, 100ms}) {
+    SCOPED_TRACE(rtt.count());
+    relay.set_delay(rtt);  // no jitter given, so the 300 ms no longer apply
+    expect_round_trips(exchange_times_ms(early, 5), rtt);
+  }
+  // Opened after the last change: 100 ms per round trip, and one more for the handshake.
+  tcp::socket late = connect_to(ioc, relay.port());
+  const std::vector<double> ms = exchange_times_ms(late, 5);
+  EXPECT_GE(ms.front(), 200.0);
+  expect_round_trips(ms, 100ms);
+  EXPECT_EQ(relay.connections(), 2);
+}
+
 TEST(LatencyRelay, StopEndsRelayedConnectionsAndRefusesNewOnes) {
   EchoServer echo;
   localcloud::LatencyRelay relay(relay_to(echo, 400ms));
